The plane fit tests look at only a few values after Rotate or Remember runs. A refused action is judged by one Z, a point count or one plane's Limit, so damage elsewhere in the document's points or planes would pass. The levelling test compares one distance and would accept a mirrored file. Rotate is not tried with two points or with three points on a line, and no check shows that an offset on an inclined plane follows the normal. Please make these tests judge the points, planes and undo entries as a whole, because levelling rewrites survey coordinates.

These tests cover two actions that change a user's document. Rotate turns points so that the fitted plane becomes level, and Remember stores a plane. The risk in both is less a wrong return value than a document that is quietly wrong afterwards. The present checks mostly sample single values, and that is the weakness I want to remove.

The refusals show it first. In the case with the offset text "5m", the test expects Rotate to return false, then checks that the point at index 1 still has Z 1 and that the undo list is empty. If a faulty Rotate moved the point at index 0 to Z 7 before refusing, and made no undo entry, both of those checks would still pass. The X and Y of every point are unchecked as well.

The case with the offset "1e400" is weaker still, because after the two refusals it checks in the document only that three points remain and that the undo list is empty. All three points could have moved. The case where a later question is answered No checks that one plane remains with Limit 1. It does not look at the plane's name, normal or position, nor at the points in the document.

The levelling test has a similar gap. It computes d15, the distance from point 1 to point 5, before the turn and compares it afterwards. It also checks that the four plane points reach Z 0 and that point 5 reaches about 9.9995. A turn that also mirrored the file within the level plane would keep all of these values. The distance between points 2 and 3, for example, is never compared.

The remedy is to note the document once and compare all of it later. Load is the natural moment to take that note, because every test that tries an action calls it before that action. With NoteDoc at the end of Load, most refusal tests need just one call to ExpectUntouched. The levelling test adds point 5 after the fit, so it has to call NoteDoc again before it turns the file.

I considered passing a saved copy into each check instead. That would put a local variable and an extra argument into every refusal test, and a test that took its copy too late would compare the document with itself. Fixture members filled by Load avoid both problems. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next.

For points I can use SamePoint, which is already declared with the point records and deliberately does not compare Selected. That suits these tests, since selection is something the tests set themselves. Planes have no such comparison, so the check compares the name, normal, position and Limit directly. The undo list is compared by its texts, which is stricter than counting entries. I leave the log out of the comparison, because I would first have to check whether a refusal may write a line there.

A whole-file turn needs a different check, since the coordinates are meant to change. ExpectRigidTurn compares the distance between every pair of points to 1e-9, the tolerance the d15 check uses, so that check is absorbed rather than lost. It also compares point numbers, so an exchange of two records cannot hide behind equal distances.

Distances alone cannot detect a mirror image. For that I use the signed volume spanned by the first three points and each further point. In the levelling test the edges from point 1 to points 2 and 3 are (100, 0, 1) and (0, 100, 0). Their cross product is (-100, 0, 10000), and its dot product with point 5 at (50, 50, 10.5) is 100000. A proper turn keeps 100000, whereas a mirrored one gives -100000 and fails. The tolerance of 1e-6 is far above the rounding error of doubles at this size.

The offset deserves its own case on a clearly inclined plane. The header of the calculator describes Center as the centroid moved along the normal by the plane offset, and a level plane cannot tell that apart from a vertical shift. I choose z = 0.75x because its unit normal is (-0.6, 0, 0.8). With an offset of 5 along the normal, the plane points must end at Z -5. If the offset were applied straight up, they would end at -4, since only 0.8 of it would lie across the plane.

The same case gets a point off the plane at (20, 20, 40). The plane is at Z 15 there, so the point stands 25 above it vertically and 20 across it. After levelling with the offset it must sit at Z 15, on the upper side. The values that depend on the fit get a tolerance of 1e-6, which still separates -5 from -4 without relying on the last digits of the solver.

The selected-only case now checks the Z of the first point alone. It should also show that both unselected points are unchanged in full, that the selected point really reaches the level plane, and that the turn is one undo step. A separate case then turns the same points in a second document as a whole and compares the position of one selected point that lies off the plane. I copy the calculator for that second turn so that the test does not depend on what a Rotate call leaves behind in its calculator.

The test for too few points tries only Remember in its two-point state, and after three points on a line it tries nothing beyond Fit. Rotate must also refuse in both states, and so must Remember once the points are in a line. I expect only the false results and an untouched document from these calls, not a particular sequence of messages from Rotate. The existing order check after Remember stays, and the new Rotate call comes after it so that it cannot disturb the recorded texts.

The calculator and its interface do not need to change, and the expectations follow from the declared behaviour and from geometry. The checks that remain next to the new ones are partly redundant, but they give a short, specific failure when the most obvious value is wrong. The new comparisons print the index of the point or the pair, so a failure still leads to the record concerned.

@@ -22,8 +22,51 @@
   void Load(const TLstPkt& pts) {
     Fill(calc.List, pts);
     calc.Fit();
+    NoteDoc();
+  }
+  // Notes the document as it stands, for the two checks below. Load does so after its fit; a test
+  // that adds to the document later notes it again.
+  void NoteDoc() {
+    wasPoints = doc->Points;
+    wasPlanes = doc->Planes;
+    wasUndo = doc->UndoList;
+  }
+  // A refused action leaves every point, every plane and the undo list as noted. The selection is
+  // not compared.
+  void ExpectUntouched() const {
+    ASSERT_EQ(doc->Points.size(), wasPoints.size());
+    for (size_t i = 0; i < wasPoints.size(); ++i) EXPECT_TRUE(SamePoint(doc->Points[i], wasPoints[i])) << i;
+    ASSERT_EQ(doc->Planes.size(), wasPlanes.size());
+    for (size_t i = 0; i < wasPlanes.size(); ++i) {
+      const TPlane& now = doc->Planes[i];
+      const TPlane& was = wasPlanes[i];
+      EXPECT_EQ(now.Name, was.Name) << i;
+      EXPECT_TRUE((TVec3{now.vX, now.vY, now.vZ} == TVec3{was.vX, was.vY, was.vZ})) << i;
+      EXPECT_TRUE((TVec3{now.X, now.Y, now.Z} == TVec3{was.X, was.Y, was.Z})) << i;
+      EXPECT_EQ(now.Limit, was.Limit) << i;
+    }
+    EXPECT_EQ(doc->UndoList, wasUndo);
+  }
+  // Signed volume spanned by the first three points and point i; a mirror image negates it.
+  static long double Volume(const TLstPkt& p, size_t i) {
+    const TVec3 o = Of(p[0]);
+    return Dot(Cross(Of(p[1]) - o, Of(p[2]) - o), Of(p[i]) - o);
+  }
+  // A turn of the whole file keeps the distance of every pair of points and mirrors nothing.
+  void ExpectRigidTurn() const {
+    const TLstPkt& now = doc->Points;
+    ASSERT_EQ(now.size(), wasPoints.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].No, wasPoints[i].No) << i;
+      for (size_t j = i + 1; j < now.size(); ++j)
+        EXPECT_NEAR(Dist(Of(now[i]), Of(now[j])), Dist(Of(wasPoints[i]), Of(wasPoints[j])), 1e-9) << i << " to " << j;
+    }
+    for (size_t i = 3; i < now.size(); ++i) EXPECT_NEAR(Volume(now, i), Volume(wasPoints, i), 1e-6) << i;
   }
   TPlaneFitCalc calc;
+  TLstPkt wasPoints;
+  TLstPlane wasPlanes;
+  std::vector<std::string> wasUndo;
 };
 
 TEST_F(PlaneFit, LevellingTurnsTheWholeFileOntoTheInclinedPlane) {
@@ -33,18 +76,14 @@
         Pt("4", 100, 100, 1, "", true)});
   doc->AddPoint(Pt("5", 50, 50, 10.5));
   ASSERT_TRUE(calc.Valid);
-  // Distance from point 1 to point 5 before the turn: sqrt(50² + 50² + 10.5²) ≈ 71.49. A rigid
-  // rotation must keep it.
-  const double d15 = std::hypot(std::hypot(50 - 0., 50 - 0.), 10.5);
+  NoteDoc();
   ASSERT_TRUE(calc.Rotate(*doc, false));
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(doc->Points[i].Z, 0, 1e-9) << i;
   // Point 5 stands 10.5 − 0.5 = 10 above the plane vertically. Its distance across the plane is
   // 10·cos(atan(1/100)) = 1000/hypot(100, 1) ≈ 9.9995, which is its Z once the plane is level.
   EXPECT_NEAR(doc->Points[4].Z, 10 * 100 / std::hypot(100, 1), 1e-9);
-  // One rigid turn: distances stay.
-  EXPECT_NEAR(std::hypot(std::hypot(doc->Points[4].X - doc->Points[0].X, doc->Points[4].Y - doc->Points[0].Y),
-                         doc->Points[4].Z - doc->Points[0].Z),
-              d15, 1e-9);
+  // One rigid turn: all distances stay, point 5 included.
+  ExpectRigidTurn();
   EXPECT_TRUE(LogHas("Z axis: -180.0000 deg"));
   EXPECT_TRUE(LogHas("Z axis: 180.0000 deg"));
   EXPECT_TRUE(LogHas("Point above the plane. If plane is vertical then not defined."));
@@ -73,6 +112,40 @@
   ASSERT_TRUE(calc.Rotate(*doc, true));
   EXPECT_TRUE(LogHas("1 points rotated with plane"));
   EXPECT_EQ(doc->Points[0].Z, 0);
+  // The points not selected keep everything; the selected one reaches the level plane.
+  EXPECT_TRUE(SamePoint(doc->Points[0], wasPoints[0]));
+  EXPECT_TRUE(SamePoint(doc->Points[2], wasPoints[2]));
+  EXPECT_NEAR(doc->Points[1].Z, 0, 1e-6);
+  EXPECT_EQ(doc->UndoList.size(), 1u);
+}
+
+TEST_F(PlaneFit, SelectedPointLandsWhereTheWholeFileTurnPutsIt) {
+  Load({Pt("1", 0, 0, 0, "", true), Pt("2", 10, 0, 1, "", true), Pt("3", 0, 10, 0, "", true)});
+  doc->AddPoint(Pt("4", 7, 3, 5));
+  // The same points in a second document, turned as a whole by a copy of the calculator.
+  TPlikPTS whole;
+  whole.Points = doc->Points;
+  TPlaneFitCalc wholeCalc = calc;
+  ASSERT_TRUE(wholeCalc.Rotate(whole, false));
+  doc->Points[3].Selected = true;
+  ASSERT_TRUE(calc.Rotate(*doc, true));
+  EXPECT_NEAR(Dist(Of(doc->Points[3]), Of(whole.Points[3])), 0, 1e-9);
+}
+
+TEST_F(PlaneFit, OffsetOnAnInclinedPlaneFollowsTheNormal) {
+  // The plane is z = 0.75x with the unit normal (-0.6, 0, 0.8). The centre moves 5 along the
+  // normal and ends at Z 0, so the plane ends at Z -5. An offset taken straight up would give -4.
+  Load({Pt("1", 0, 0, 0, "", true), Pt("2", 40, 0, 30, "", true), Pt("3", 0, 40, 0, "", true)});
+  EXPECT_NEAR(calc.Normal.X, -0.6, 1e-6);
+  EXPECT_NEAR(calc.Normal.Z, 0.8, 1e-6);
+  // Point 4 stands 40 - 15 = 25 above the plane vertically, which is 25 * 0.8 = 20 across it.
+  doc->AddPoint(Pt("4", 20, 20, 40));
+  NoteDoc();
+  calc.PlaneOffsetText = "5";
+  ASSERT_TRUE(calc.Rotate(*doc, false));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(doc->Points[i].Z, -5, 1e-6) << i;
+  EXPECT_NEAR(doc->Points[3].Z, 20 - 5, 1e-6);
+  ExpectRigidTurn();
 }
 
 TEST_F(PlaneFit, BadOffsetStopsTheTurnBeforeAnyPointMoves) {
@@ -83,6 +156,7 @@
   EXPECT_FALSE(calc.Rotate(*doc, false));
   EXPECT_TRUE(msgs.ui.Saw("Plane offset is not a number"));
   EXPECT_EQ(doc->Points[1].Z, 1);
+  ExpectUntouched();
   EXPECT_TRUE(doc->UndoList.empty());
 }
 
@@ -99,6 +173,7 @@
   EXPECT_FALSE(calc.Rotate(*doc, false));
   EXPECT_TRUE(msgs.ui.Saw("Plane Fit not possible"));
   EXPECT_EQ(doc->Points.size(), 3u);
+  ExpectUntouched();
   EXPECT_TRUE(doc->UndoList.empty());
 }
 
@@ -111,10 +186,16 @@
   EXPECT_FALSE(calc.Remember(*doc, e));
   // Remember refits and warns again, then adds its own refusal, in that order.
   EXPECT_EQ(msgs.ui.Texts(), (std::vector<std::string>{"At least 3 points needed.", "Plane Fit not possible"}));
+  EXPECT_FALSE(calc.Rotate(*doc, false));
+  ExpectUntouched();
   calc.List.Append({Pt("3", 20, 0, 2, "", true)}, 0);
   msgs.ui.Clear();
   EXPECT_FALSE(calc.Fit());
   EXPECT_TRUE(msgs.ui.Saw("ERROR - plane fitting"));  // three points on one line
+  // Without a plane both actions refuse again.
+  EXPECT_FALSE(calc.Remember(*doc, e));
+  EXPECT_FALSE(calc.Rotate(*doc, false));
+  ExpectUntouched();
 }
 
 TEST_F(PlaneFit, VerticalPlaneSideComesFromThePickedPoint) {
@@ -183,6 +264,7 @@
   EXPECT_FALSE(calc.Remember(*doc, e));
   EXPECT_EQ(doc->Planes.size(), 1u);
   EXPECT_EQ(doc->Planes[0].Limit, 1);
+  ExpectUntouched();
   EXPECT_TRUE(doc->UndoList.empty());
   msgs.ui.answers = {mrYes, mrYes};
   ASSERT_TRUE(calc.Remember(*doc, e));
